The SkinBitmap tests spell out the same arguments again and again: the source rectangle, "no tint", the white background, and the mask with a top byte, which is cast separately in two tests. They also strip the top byte from pixels by hand, so 0xFFFFFF means a background in one argument and a bit mask in the next. This hides the one value that each call is about. Make these tests state only what differs from call to call. Keep every check, expected value and the order of calls as they are, and leave the program itself alone.

The calls in these tests are long because SelectVariant and DrawSkinBitmap take everything explicitly: destination, tint, mask and background, and for drawing also a source rectangle. That is reasonable for the program. In the tests, however, most of these arguments never change. The background is 0xFFFFFF in every call I am about to touch, the tint is -1 in nearly all of them, and the source is almost always RECT{0, 0, 3, 2}.

The worst part is that 0xFFFFFF has two unrelated meanings. As the last argument of SelectVariant, TintSkinImage or DrawSkinBitmap it is the background colour, white. After an ampersand it is a bit mask that drops the top byte of a pixel. In the tint test both meanings stand on neighbouring lines, and there 0xFFFFFFu is also an expected value. A reader has to work out which of the three is meant each time.

The second repetition is the value 0xC00000FFu. It needs a cast to std::int32_t because it does not fit the signed mask parameter as a plain literal. The mask test has it as a local constant with a comment saying that red is keyed out and the others end at alpha 63. The drawing test writes the same cast again without that comment, and it pushes the call onto a second line.

I want a small set of file-local names above the tests. kWhole is the rectangle of the sample bitmap, kBackground is the white passed as background, and kRedKeyedMask is the mask with the top byte, carrying the comment. Two helpers fix the tint at -1 and the background at kBackground: SelectUntinted for choosing a variant and DrawUntinted for drawing the whole bitmap. A third helper, ColourAt, returns a pixel without its top byte.

A test fixture class would be the other obvious option, with the bitmap as a member. I decide against it. The tint test works on plain Bitmap objects rather than a SkinBitmap, and the drawing tests use different device contexts, so a fixture would hold only one shared line. It would also turn each TEST into a TEST_F for little gain. Free functions in the anonymous namespace match the existing At helper.

Changing At to strip the top byte itself would be a mistake. The mask test reads premultiplied pixels through At and depends on the top byte: for the white pixel it expects 0x3F3F3F3F. With the byte removed the value would be 0x3F3F3F, and the alpha would no longer be checked. So At stays as it is for whole pixels, and ColourAt has its own name for tests that compare colours only. ColourAt takes a const Bitmap&, because the tint test and the keyed copy test read from bitmaps directly. The mirrored test passes v.image->Pixels().

For the mirrored test, take the destination RECT{10, 0, 0, 2}. Today the call is SelectVariant(RECT{10, 0, 0, 2}, -1, -1, 0xFFFFFF). Afterwards it is SelectUntinted(bitmap, RECT{10, 0, 0, 2}), whose mask defaults to -1, so SelectVariant receives the same four values. The check on the first pixel expects 0x0000FF. If the stored pixel is 0xFF0000FF, both the present expression and ColourAt reduce it to 0x0000FF, and the unsigned type of the comparison does not change either.

For drawing, take the third call of the drawing test. Today it passes RECT{0, 0, 30, 20}, the source RECT{0, 0, 3, 2}, tint -1, the cast of 0xC00000FFu and 0xFFFFFF. DrawUntinted(dc, RECT{0, 0, 30, 20}, bitmap, kRedKeyedMask) forwards exactly these values in the same positions. The recording therefore still has four calls in the same order, and the expectations on StretchBlt, TransparentBlt and AlphaBlend apply unchanged. The mask of the second call, 0xC0C0C0, stays a literal at the call, since it is what that call is about.

Two calls do not fit the helpers, and I leave them in their full form. The mirrored drawing uses a source of RECT{0, 0, 1, 2}, which matters because its expected arguments depend on the one-pixel source width. The tinted variant in the mask test passes RGB(255, 0, 0) as its tint. Extra parameters for one caller each would bring back the long argument lists. Both calls use the named background, and the tinted one uses the shared mask and rectangle too.

The tint test needs some care because its key is computed. The key is read from probe at pixel 100 without its top byte, then converted by ColourFromPixel and handed to TintSkinImage for ramp. ColourAt(probe, 100, 0) gives the same 24-bit number, so the conversion, the loop that skips the grey equal to the key, and the final comparison with key ^ 1 all see the same values. The three calls of TintSkinImage keep their tint and key arguments and only name the background.

On types, the helper signatures follow the functions they wrap. The mask is std::int32_t, and kBackground is a COLORREF like the parameter it fills. RECT is a plain struct of integers with default values, so a constexpr kWhole works, and it binds to the const RECT& destination as well as to the source taken by value. DrawUntinted takes a plat::DC&, so it accepts both the RecordingDC and the ImageDC. The constants live at namespace scope, so EXPECT_EQ can bind a reference to kRedKeyedMask.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that none of them gets weaker: each pixel, count, call name and argument check keeps its expected value. In particular, the reuse check must still make a second request with the same rectangle and compare its image pointer with the first, so it goes through SelectUntinted again instead of using a stored result.

@@ -20,6 +20,27 @@
     return b;
 }
 
+constexpr RECT kWhole{0, 0, 3, 2};           // all of Sample()
+constexpr COLORREF kBackground = 0xFFFFFF;  // white
+// Red keyed out, the other colours at alpha 63.
+constexpr std::int32_t kRedKeyedMask = static_cast<std::int32_t>(0xC00000FFu);
+
+// The untinted variant for a mapped destination rectangle.
+SkinBitmap::Variant SelectUntinted(SkinBitmap& bitmap, const RECT& dest, std::int32_t mask = -1) {
+    return bitmap.SelectVariant(dest, -1, mask, kBackground);
+}
+
+// Draws all of a Sample() bitmap, untinted, into the mapped destination rectangle.
+void DrawUntinted(plat::DC& dc, const RECT& dest, SkinBitmap& bitmap, std::int32_t mask) {
+    DrawSkinBitmap(dc, dest, bitmap, kWhole, -1, mask, kBackground);
+}
+
+// A pixel's red, green and blue, without its top byte.
+std::uint32_t ColourAt(const Bitmap& image, int x, int y) {
+    return image.Pixel(x, y) & 0xFFFFFF;
+}
+
+// A pixel with its top byte.
 std::uint32_t At(const SkinImage* image, int x, int y) {
     return image->Pixels().Pixel(x, y);
 }
@@ -27,61 +48,60 @@
 TEST(SkinBitmap, MirroredVariantIsMadeOnceAndReused) {
     SkinBitmap bitmap(L"s", *Sample(), 1, 1);
     EXPECT_EQ(bitmap.VariantCount(), 1u);
-    const auto v = bitmap.SelectVariant(RECT{10, 0, 0, 2}, -1, -1, 0xFFFFFF);  // right left of left
+    const auto v = SelectUntinted(bitmap, RECT{10, 0, 0, 2});  // right left of left
     ASSERT_NE(v.image, nullptr);
     EXPECT_EQ(v.sx, -1);
     EXPECT_EQ(bitmap.VariantCount(), 2u);
-    EXPECT_EQ(At(v.image, 0, 0) & 0xFFFFFF, 0x0000FFu);  // mirrored in x
-    EXPECT_EQ(At(v.image, 2, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(At(v.image, 1, 1) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(bitmap.SelectVariant(RECT{10, 0, 0, 2}, -1, -1, 0xFFFFFF).image, v.image);
+    EXPECT_EQ(ColourAt(v.image->Pixels(), 0, 0), 0x0000FFu);  // mirrored in x
+    EXPECT_EQ(ColourAt(v.image->Pixels(), 2, 0), 0xFF0000u);
+    EXPECT_EQ(ColourAt(v.image->Pixels(), 1, 1), 0x000000u);
+    EXPECT_EQ(SelectUntinted(bitmap, RECT{10, 0, 0, 2}).image, v.image);
     EXPECT_EQ(bitmap.VariantCount(), 2u);
-    const auto both = bitmap.SelectVariant(RECT{10, 2, 0, 0}, -1, -1, 0xFFFFFF);
-    EXPECT_EQ(At(both.image, 0, 0) & 0xFFFFFF, 0x808080u);  // mirrored in both
+    const auto both = SelectUntinted(bitmap, RECT{10, 2, 0, 0});
+    EXPECT_EQ(ColourAt(both.image->Pixels(), 0, 0), 0x808080u);  // mirrored in both
     EXPECT_EQ(bitmap.VariantCount(), 3u);
 }
 
 TEST(SkinBitmap, TintKeepsBlackAndWhiteAndNeverMakesTheKey) {
     auto image = Sample();
-    TintSkinImage(*image, RGB(255, 0, 0), -1, 0xFFFFFF);
-    EXPECT_EQ(image->Pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);  // white stays white
-    EXPECT_EQ(image->Pixel(1, 1) & 0xFFFFFF, 0x000000u);  // black stays black
-    EXPECT_EQ(image->Pixel(2, 1) & 0xFFFFFF, 0xEB2C2Cu);  // mid grey takes the tint
+    TintSkinImage(*image, RGB(255, 0, 0), -1, kBackground);
+    EXPECT_EQ(ColourAt(*image, 0, 1), 0xFFFFFFu);  // white stays white
+    EXPECT_EQ(ColourAt(*image, 1, 1), 0x000000u);  // black stays black
+    EXPECT_EQ(ColourAt(*image, 2, 1), 0xEB2C2Cu);  // mid grey takes the tint
     // Black tint on white: the ramp keeps its ends; the key colour is left alone and never made.
     Bitmap ramp(256, 1);
     for (int g = 0; g < 256; ++g) ramp.SetPixel(g, 0, 0xFF000000u | (g * 0x010101u));
     Bitmap probe(256, 1);
     for (int g = 0; g < 256; ++g) probe.SetPixel(g, 0, ramp.Pixel(g, 0));
-    TintSkinImage(probe, 0, -1, 0xFFFFFF);
-    const std::uint32_t key = probe.Pixel(100, 0) & 0xFFFFFF;  // a colour tinting does produce
-    TintSkinImage(ramp, 0, static_cast<std::int32_t>(plat::ColourFromPixel(key)), 0xFFFFFF);
-    EXPECT_EQ(ramp.Pixel(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(ramp.Pixel(255, 0) & 0xFFFFFF, 0xFFFFFFu);
+    TintSkinImage(probe, 0, -1, kBackground);
+    const std::uint32_t key = ColourAt(probe, 100, 0);  // a colour tinting does produce
+    TintSkinImage(ramp, 0, static_cast<std::int32_t>(plat::ColourFromPixel(key)), kBackground);
+    EXPECT_EQ(ColourAt(ramp, 0, 0), 0u);
+    EXPECT_EQ(ColourAt(ramp, 255, 0), 0xFFFFFFu);
     for (int g = 0; g < 256; ++g) {
         if (static_cast<std::uint32_t>(g * 0x010101) == key) continue;  // left alone
-        EXPECT_NE(ramp.Pixel(g, 0) & 0xFFFFFF, key) << g;
+        EXPECT_NE(ColourAt(ramp, g, 0), key) << g;
     }
-    EXPECT_EQ(ramp.Pixel(100, 0) & 0xFFFFFF, key ^ 1);
+    EXPECT_EQ(ColourAt(ramp, 100, 0), key ^ 1);
 }
 
 TEST(SkinBitmap, MaskWithTransparencyMakesPremultipliedAlpha) {
     SkinBitmap bitmap(L"s", *Sample(), 1, 1);
-    const std::int32_t mask = static_cast<std::int32_t>(0xC00000FFu);  // red keyed out, others at alpha 63
-    const auto v = bitmap.SelectVariant(RECT{0, 0, 3, 2}, -1, mask, 0xFFFFFF);
+    const auto v = SelectUntinted(bitmap, kWhole, kRedKeyedMask);
     ASSERT_NE(v.image, nullptr);
     EXPECT_TRUE(v.image->HasAlpha());
-    EXPECT_EQ(v.mask, mask);
+    EXPECT_EQ(v.mask, kRedKeyedMask);
     EXPECT_EQ(At(v.image, 0, 0), 0u);
     EXPECT_EQ(At(v.image, 0, 1), 0x3F3F3F3Fu);  // white: 255 * 63 / 255
     EXPECT_EQ(At(v.image, 2, 0), 0x3F00003Fu);  // blue
     EXPECT_EQ(At(v.image, 2, 1), 0x3F1F1F1Fu);  // grey 128 * 63 / 255 = 31
     EXPECT_EQ(bitmap.VariantCount(), 2u);
     // A mask without a top byte keys the colour out when drawing; no alpha variant.
-    const auto keyed = bitmap.SelectVariant(RECT{0, 0, 3, 2}, -1, 0xC0C0C0, 0xFFFFFF);
+    const auto keyed = SelectUntinted(bitmap, kWhole, 0xC0C0C0);
     EXPECT_EQ(keyed.mask, -1);
     EXPECT_FALSE(keyed.image->HasAlpha());
     // A tinted variant is made from the untinted source, then keyed.
-    const auto tinted = bitmap.SelectVariant(RECT{0, 0, 3, 2}, RGB(255, 0, 0), mask, 0xFFFFFF);
+    const auto tinted = bitmap.SelectVariant(kWhole, RGB(255, 0, 0), kRedKeyedMask, kBackground);
     EXPECT_EQ(tinted.tint, RGB(255, 0, 0));
     EXPECT_EQ(bitmap.VariantCount(), 4u);
 }
@@ -89,11 +109,10 @@
 TEST(SkinBitmap, DrawingPicksTheCopy) {
     plat::RecordingDC dc;
     SkinBitmap bitmap(L"s", *Sample(), 1, 1);
-    DrawSkinBitmap(dc, RECT{0, 0, 30, 20}, bitmap, RECT{0, 0, 3, 2}, -1, -1, 0xFFFFFF);
-    DrawSkinBitmap(dc, RECT{0, 0, 30, 20}, bitmap, RECT{0, 0, 3, 2}, -1, 0xC0C0C0, 0xFFFFFF);
-    DrawSkinBitmap(dc, RECT{0, 0, 30, 20}, bitmap, RECT{0, 0, 3, 2}, -1, static_cast<std::int32_t>(0xC00000FFu),
-                   0xFFFFFF);
-    DrawSkinBitmap(dc, RECT{30, 0, 0, 20}, bitmap, RECT{0, 0, 1, 2}, -1, -1, 0xFFFFFF);
+    DrawUntinted(dc, RECT{0, 0, 30, 20}, bitmap, -1);
+    DrawUntinted(dc, RECT{0, 0, 30, 20}, bitmap, 0xC0C0C0);
+    DrawUntinted(dc, RECT{0, 0, 30, 20}, bitmap, kRedKeyedMask);
+    DrawSkinBitmap(dc, RECT{30, 0, 0, 20}, bitmap, RECT{0, 0, 1, 2}, -1, -1, kBackground);
     const auto& calls = dc.Calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].name, "StretchBlt");
@@ -104,7 +123,7 @@
     EXPECT_EQ(calls[3].args, (std::vector<int>{-1, 0, 30, 20, 2, 0, 1, 2}));
     // Far away, a plain mask colour goes through an alpha variant with top byte 1.
     dc.Recorder().Clear();
-    DrawSkinBitmap(dc, RECT{70000, 0, 70030, 20}, bitmap, RECT{0, 0, 3, 2}, -1, 0xC0C0C0, 0xFFFFFF);
+    DrawUntinted(dc, RECT{70000, 0, 70030, 20}, bitmap, 0xC0C0C0);
     ASSERT_EQ(dc.Calls().size(), 1u);
     EXPECT_EQ(dc.Calls()[0].name, "AlphaBlend");
     bool found = false;
@@ -112,7 +131,7 @@
     EXPECT_TRUE(found);
     // Huge sizes are scaled down in proportion.
     dc.Recorder().Clear();
-    DrawSkinBitmap(dc, RECT{0, 0, 65536, 100}, bitmap, RECT{0, 0, 3, 2}, -1, -1, 0xFFFFFF);
+    DrawUntinted(dc, RECT{0, 0, 65536, 100}, bitmap, -1);
     EXPECT_EQ(dc.Calls()[0].args[2], 32512);
     EXPECT_EQ(dc.Calls()[0].args[3], 49);
 }
@@ -120,10 +139,10 @@
 TEST(SkinBitmap, PixelsOfAKeyedCopy) {
     SkinBitmap bitmap(L"s", *Sample(), 1, 1);
     plat::ImageDC dc(3, 2, RGB(0, 255, 0));
-    DrawSkinBitmap(dc, RECT{0, 0, 3, 2}, bitmap, RECT{0, 0, 3, 2}, -1, 0xC0C0C0, 0xFFFFFF);
+    DrawUntinted(dc, kWhole, bitmap, 0xC0C0C0);
     dc.Flush();
-    EXPECT_EQ(dc.SelectedBitmap()->Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(dc.SelectedBitmap()->Pixel(1, 0) & 0xFFFFFF, 0x00FF00u);  // light grey keyed out
+    EXPECT_EQ(ColourAt(*dc.SelectedBitmap(), 0, 0), 0xFF0000u);
+    EXPECT_EQ(ColourAt(*dc.SelectedBitmap(), 1, 0), 0x00FF00u);  // light grey keyed out
 }
 
 TEST(SkinBitmapCommands, BlankFallbackStripCellsAndFiles) {
